The text form and hash of the viewer options lose the difference between a value that is absent and one that is present but empty or -1. An optional string holding an empty string prints like an absent one, and a string list with one empty entry prints like an empty list. With an identity integer hash, an optional integer of -1 also hashes like an absent one, although equality tells them apart. Empty optional strings and list entries should print as `""`, and a present -1 should not hash like an absent value. Absent optionals and non-empty strings should keep their text.

Equality treats an absent optional and a present one as different, whatever the present one holds. The text form and the hash are supposed to describe the same options, but in a few places they drop the information that a value is there at all. I want both to keep that information, because a printed record of the options is only useful if it shows which ones were set.

The first place is text. The optional overload of `Text` returns an empty string when nothing is there, and otherwise forwards to `Text(*v)`. For a string, that reaches `Text(const std::string&)`, which returns the string unchanged. An optional string holding "" therefore yields the same empty text as an absent one. `Kill` is such an optional string in the options, so an absent `Kill` and a `Kill` of "" both print as `Kill = ` with nothing after it.

The second place is the list overload, which passes the vector straight to `Engine::ListText`. That helper joins the entries with a comma and a space between square brackets. A list with one empty entry comes out as `[]`, exactly like a list with no entries. Two empty entries come out as `[, ]`, which is at least different, but it reads like a formatting mistake rather than two entries.

The third place is the hash. `HashOfField` gives 0 for an absent optional and the value's hash plus 1 for a present one. That works until the value's hash is the largest `std::size_t`, because the addition then wraps around to 0. With a standard library whose integer hash is the identity, such as libstdc++, the integer -1 converts to exactly that largest value. `Event` is an optional 32-bit integer, so an `Event` of -1 and an absent `Event` contribute the same number. This does not break the hash contract, since unequal objects may collide, but it is a systematic collision on an ordinary value and easy to avoid.

For text, the marker belongs in the string overload, so that the rule for an empty string is written once. The optional overload already forwards present values there and needs no new logic. I could test for empty text inside the optional overload instead, but the list would then need a second copy of the rule. Changing what an absent optional prints is the other obvious route, and I reject it: the options are documented to print nothing for an absent optional, and nearly half of the options are optional, so that would alter nearly every printed record.

I use a pair of double quotes for the empty string because it is the usual way to write one. I do not quote every string, because that would change the text of ordinary values such as a screenshot name for no gain here. A string whose content is itself two quote characters will look the same as an empty one. I accept that, as such a value is far less likely than an empty one, and full quoting would need escaping rules as well.

The list overload has to convert its entries before joining them, because `ListText` appends each string directly and knows nothing about the local overloads. I build a vector with `Text(s)` for each entry and pass that to `ListText`, so the brackets and separators still come from the engine helper. The extra copy does not matter for a short list that is only turned into text. An empty list still gives `[]`, one empty entry gives `[""]`, and two empty entries give `["", ""]`. A list of `a` and `b` stays `[a, b]`.

For the hash, I start a seed at 1 for a present optional and at 0 for an absent one, and mix the value in with `Engine::HashCombine` only when it exists. An absent optional still hashes to 0. For a present -1 under an identity hash with 64-bit sizes, the present line computes the largest value plus 1, which is 0. The new computation gives 0x9e3779b97f4a7c55. A special case for -1 would only move the collision to another small integer, whereas mixing keeps presence apart from the value for every 32-bit integer under that hash. Equal options still hash alike, because the result depends only on presence and on the value's own hash.

The numeric hash of any present optional changes as a result. That should be harmless, because `std::hash` results are not meant to be stored, but it is worth checking that nothing writes them out. The comments that describe the plus 1 and the empty text need to follow the new behaviour too.

A test should print options with `Kill` absent, empty and non-empty, and expect nothing, `""` and the plain string after the equals sign. It should do the same for lists with no entries, one empty entry and a mix of empty and ordinary entries. For the hash, it should compare options with `Event` absent against options with `Event` set to -1, and also confirm that two equal copies with -1 still agree.

@@ -1,9 +1,11 @@
 /*
  * Gives the options struct its text form, its equality and its hash by handing each field to an
  * overload chosen by the field's type. The Text overloads turn any field into a string, and enums
- * turn into their ToString names. Same compares floats and the sniper pair with FloatEq, and
- * optionals by presence and then by value. HashOfField folds vectors, enums, string lists and
- * optionals into one number. The three members at the end walk the field list in order through the
+ * turn into their ToString names. An empty string is written as a pair of quotes, so that it looks
+ * neither like an absent optional nor like a missing list entry. Same compares floats and the
+ * sniper pair with FloatEq, and optionals by presence and then by value. HashOfField folds vectors,
+ * enums, string lists and optionals into one number, and mixes in the presence of an optional
+ * apart from its value. The three members at the end walk the field list in order through the
  * engine's field helpers, using lambdas that call these overloads.
  */
 #include "game/play/ViewerOptions.h"
@@ -66,8 +68,11 @@
 std::string Text(bool v) {
     return Engine::Cat(v);
 }
+// An empty string is written as "" with its quotes. Returned as it is, it would leave no trace in
+// the text form, and a present but empty option would read like an absent one. Any other string is
+// written without quotes.
 std::string Text(const std::string& v) {
-    return v;
+    return v.empty() ? std::string("\"\"") : v;
 }
 std::string Text(const Engine::Vector3& v) {
     return Formats::VectorText(v);
@@ -76,7 +81,13 @@
     return Engine::Cat("(", v.first, ", ", v.second, ")");
 }
 std::string Text(const std::vector<std::string>& v) {
-    return Engine::ListText(v);
+    // ListText appends each string as it is, so the entries go through the string overload first.
+    // A list with one empty entry then gives [""], while a list without entries gives [].
+    std::vector<std::string> items;
+    items.reserve(v.size());
+    for (const auto& s : v)
+        items.push_back(Text(s));
+    return Engine::ListText(items);
 }
 std::string Text(const Tools::TeleportTarget& v) {
     return v.ToString();
@@ -93,8 +104,9 @@
     return name.empty() ? std::to_string(static_cast<int>(v)) : std::string(name);
 }
 template <class T> std::string Text(const std::optional<T>& v) {
-    // An absent optional gives an empty string, which is why the text form shows "Field = " with
-    // nothing after it.
+    // Only an absent optional gives an empty string, which is why the text form shows "Field = "
+    // with nothing after it. A present value always gives some text: an empty string gives its
+    // quotes, and an enum without a name gives its number.
     return v ? Text(*v) : std::string();
 }
 
@@ -112,7 +124,9 @@
 // ---- Hash ----
 
 template <class T> std::size_t HashOfField(const T& v) {
-    // An absent optional hashes to 0, and a present one to its value's hash plus 1.
+    // Values that Same accepts as equal hash alike: floats go through the engine's float hash, alone
+    // or inside a vector or the sniper pair. An absent optional hashes to 0, and a present one to a
+    // mix of its presence and its value's hash.
     if constexpr (std::is_same_v<T, Engine::Vector3>) return Engine::HashAll(v.X, v.Y, v.Z);
     else if constexpr (std::is_same_v<T, SniperSetup>) return Engine::HashAll(v.first, v.second);
     else if constexpr (std::is_enum_v<T>) return std::hash<int>{}(static_cast<int>(v));
@@ -123,8 +137,14 @@
         for (const auto& s : v)
             Engine::HashCombine(seed, std::hash<std::string>{}(s));
         return seed;
-    } else if constexpr (IsOptional<T>::value) return v ? HashOfField(*v) + 1 : 0;
-    else return Engine::HashOf(v);
+    } else if constexpr (IsOptional<T>::value) {
+        // The presence seeds the hash and the value is combined into it. Adding a constant to the
+        // value's hash instead could wrap around to 0: where integers hash to themselves, a present
+        // -1 plus 1 would be the same as an absent optional.
+        std::size_t seed = v.has_value() ? 1 : 0;
+        if (v) Engine::HashCombine(seed, HashOfField(*v));
+        return seed;
+    } else return Engine::HashOf(v);
 }
 
 } // namespace
